The end-to-end test for `ZapsatBtn` reads the units' memory only after the run, so a value a simulated unit held from the start looks the same as one the run wrote. The address byte, code tables and Halvo's 0xFF tail are such bytes, and nothing says so. The checks also claim to compare a unit with its entry, yet ignore the entry they receive.

State per unit which bytes are expected and where. Check before the run that the unit lacks those that must be new, and mark those it may already hold. Name the value in each memory failure. Keep the present expectations.

The test prepares one simulated unit per row, clicks `ZapsatBtn`, and then calls the row's `expectWritten`, which reads the unit's EEPROM and Flash and compares them with fixed values. All the memory reading happens after the run. Nothing records what the unit held before it, so a passing comparison says that the bytes are right but not that the run put them there.

For some values this matters already. A `SimUnit` starts with its memories erased to 0xFF, except EEPROM byte 0, which holds the bus address. The check that `eeprom[0]` is 40 for the reader interface is therefore true before the button is clicked. The same holds for the 24 bytes of 0xFF that the Halvo row expects from byte 168. The four rows that compare Flash 0 with `InterfaceTable()` are probably in the same position, because a reader checks its login against the table in its own image and so needs it in place beforehand.

For the other values the test is sound today, but only because of how the simulator happens to start. `CasRele` 45 at byte 5 of the reader interface is a real check as long as that byte is 0xFF at first. If a change to the simulator or to a row's preparation put a 45 there, the comparison would keep passing with nothing written, and the test would have lost its meaning without any sign of it.

There is also a mismatch between the contract and the code. The comment on `expectWritten` says that the unit holds what its entry holds, and the function takes a `TSeznamZarizeni`, but each of the lambdas leaves that parameter unnamed and compares with literals. I think the literals are right: a byte layout computed from the entry would repeat the program's own encoding, and the two could be wrong together. So I drop the parameter and describe the literals as what they are.

Since the same expectation has to be used twice, once before the run and once after it, it has to be data and not a block of assertions. I introduce `WrittenBytes`, which holds a name, a memory space, an address, the expected bytes and a `fresh` flag. Each row gets a `written` function that returns a list of them. I keep it a function, like `entry` beside it, because the two Gatel rows and the Bluetooth row build their bytes in a few steps before they can be listed.

I considered a smaller remedy, which is to copy each unit's whole memory before the run and require that it differs afterwards. That would pass as soon as any one byte changed, so it would say nothing about `CasRele` or `Popis` in particular. Calling the existing lambdas before the run does not work either, because their `EXPECT_EQ` calls would report failures where a difference is exactly what I want.

The `fresh` flag is true by default, so a new expectation gets the stricter treatment unless its author decides otherwise. For those bytes the first loop uses `EXPECT_NE` between the unit's memory and the expected bytes, right after `prepareUnit` has run. This is the moment that counts, because the preparation itself writes to the unit; the Quibo row, for instance, fills its settings with 7s there.

Bytes that may be present from the start go through `Held`, which sets the flag to false, and `HeldTable` does this for the code table in one place instead of four. They are still compared after the run, exactly as now, and that shows that the run left them correct. I do not assert that they are present beforehand. For the `DevID` of the Gatel 2015 unit I would first have to check whether `MakeGatel2015` fills the configuration block, and the test has no need to depend on that.

The reader interface shows the effect. Its byte 5 reads 255 before the run and 45 after it. The present lines see only the 45 and pass. The new lines first confirm that `{255}` is not `{45}` and then that the byte has become 45. If the unit started with 45 at that place, the present lines would pass without any write, while the new `EXPECT_NE` fails and says that `CasRele` is there before the run.

The Quibo row behaves the same way as one region of nine bytes. Before the run the unit holds 41 followed by eight 7s, and afterwards 41, 1, 50, 0x11, 0, 45, 17, 4, 5. The comparison is between whole vectors, so the shared address byte 41 does no harm: the two differ from byte 1 on. This also means that a fresh region is only shown to differ as a whole. For that reason I list the Halvo and reader values as separate small regions, and do not join them with the address byte.

Not every check is about memory. The reset counts, the closing blocks and the PN512 reader's empty `Received()` describe what the unit has been through. They stay as assertions in a second function, `expectSession`. The two Gatel rows have nothing of that kind, so they pass `nullptr`, and the loop tests for it in the same way as the first loop already does with `make`. The PN512 row returns an empty list of bytes and keeps its `Received()` check.

The regions must cover the same bytes as before. The texts of the readers and of Halvo are compared including their terminating zero, which `ZeroEnded` appends, so "Vchod" is still six bytes at 80 and "Vchod B" eight bytes at 96. The Gatel 2015 description was read at offset 36 of a block starting at Flash 256, which makes it address 292, and it stays at seven characters without a zero. `MemoryOf` reads as many bytes as the region expects, and `SimMemory::Read` cuts the result at the end of the memory, so a region that does not fit gives a shorter vector and fails the comparison.

Failures become easier to read as well. Both memory comparisons append the region's name, and the one after the run appends its address too, while `SCOPED_TRACE` gives the row. In the first loop I add a `SCOPED_TRACE` as well, because without it a failure before the run would not say which unit is meant. Two comments mention pairing `units[i]` with `UnitList[i]`. The memory check no longer looks at `UnitList`, so I correct them to speak of rows and lines.

What this test should pin down afterwards is that every region marked fresh is absent before the click and present after it, and that every held region is right after it. To try the new check by hand, I would write 45 to byte 5 in the reader interface's `prepareUnit` and expect just the check before the run to fail, with `CasRele` in its message. The program itself needs no change for any of this.

@@ -36,6 +36,44 @@
   std::copy(name.begin(), name.end(), text.begin());
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+
+// A text as the unit keeps it with its terminating zero, e.g. "Vchod" gives 6 bytes.
+std::vector<std::uint8_t> ZeroEnded(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Bytes a unit's memory must hold after the run.
+struct WrittenBytes {
+  // Named in the failure message.
+  const char* what;
+  sim::MemorySpace space;
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+  // The unit must not hold these bytes before the run. The test checks that first, so finding them
+  // afterwards shows that the run wrote them.
+  bool fresh = true;
+};
+
+// Bytes the unit may hold before the run already, such as its address. Finding them afterwards
+// shows that the run left them right, not that it wrote them.
+WrittenBytes Held(const char* what, sim::MemorySpace space, std::uint32_t address,
+                  const std::vector<std::uint8_t>& bytes) {
+  return {what, space, address, bytes, false};
+}
+
+// The code table in Flash 0, which the rows' prepareUnit puts there for the login.
+WrittenBytes HeldTable() {
+  const CodeTableArray table = InterfaceTable();
+  return Held("code table", sim::MemorySpace::Flash, 0,
+              std::vector<std::uint8_t>(table.begin(), table.end()));
+}
+
+// What the unit holds now in the place of `expected`.
+std::vector<std::uint8_t> MemoryOf(const sim::SimUnit& unit, const WrittenBytes& expected) {
+  return unit.Memory().Read(expected.space, expected.address, expected.bytes.size());
 }
 
 // One unit kind in the end-to-end run: where it sits on the bus, how it starts, what is written to
@@ -52,14 +90,17 @@
   std::function<TSeznamZarizeni()> entry;
   // The boxes the run shows for this unit, answered OK.
   std::vector<std::string> boxes;
-  // After the run: the unit holds what its entry holds.
-  std::function<void(const sim::SimUnit&, const TSeznamZarizeni&)> expectWritten;
+  // The bytes the unit holds after the run. They are spelt out here and not computed from the
+  // entry, so that the program's own layout is not repeated in the test.
+  std::function<std::vector<WrittenBytes>()> written;
+  // After the run: what the unit has been through besides (nullptr: nothing to check).
+  std::function<void(const sim::SimUnit&)> expectSession;
   // The editor a click on the unit's line shows.
   std::function<QWidget*()> editor;
 };
 
 // Built once and kept static. The test relies on the same order when it builds `units` and
-// `entries`, and again when it pairs `units[i]` with `UnitList[i]` and line i.
+// `entries`, and again when it pairs row i with `units[i]` and with line i of the list.
 const std::vector<EndToEndRow>& Rows() {
   static const std::vector<EndToEndRow> rows = {
       {"PN512 reader: not written by the run",
@@ -69,7 +110,8 @@
        [](sim::SimUnit&) {},
        [] { return NewAddedUnit(42, dtCteckaPN512, "Čtečka PN512"); },
        {"Není naprogramováno, dodělat!"},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
+       [] { return std::vector<WrittenBytes>{}; },
+       [](const sim::SimUnit& unit) {
          // This kind is not written at all: the run only shows its box, and the unit must receive
          // nothing.
          EXPECT_TRUE(unit.Received().empty());
@@ -110,7 +152,7 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
+       [] {
          // One byte per field in the order they are set: DevID 3, CasZamku 25, CasPriblizeni 20,
          // PriblizeniOn 15, PriblizeniOff 10, CasPodsvetleni 5, Config1, Config2, then 0,
          // Nesmazatelnych 1, AutoOpen 30, AutoOpenSound 4, MasterModeTimeout 10. Bytes 16 to 31
@@ -119,7 +161,6 @@
          block.resize(32, 0);  // no password
          for (const char c : std::string("Brana")) block.push_back(static_cast<std::uint8_t>(c));
          block.resize(48, 0);
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 48), block);
          std::vector<std::uint8_t> cards;
          // Card records from Flash 256, each 32 bytes. The hex ID text becomes bytes after the
          // role, e.g. "0102030405" → 1, 2, 3, 4, 5. A record of all 0xFF follows the last card.
@@ -128,8 +169,11 @@
                                     std::vector<std::uint8_t>(32, 0xFF)}) {
            cards.insert(cards.end(), record.begin(), record.end());
          }
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 256, cards.size()), cards);
-       },
+         return std::vector<WrittenBytes>{
+             {"configuration block", sim::MemorySpace::Eeprom, 0, block},
+             {"cards", sim::MemorySpace::Flash, 256, cards}};
+       },
+       nullptr,
        [] { return static_cast<QWidget*>(GatelForm); }},
       {"Reader interface: its record and code table",
        dtRozhraniCtecky,
@@ -156,17 +200,16 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
-         // Address 40 at byte 0, CasRele 45 at byte 5, and "Vchod" with its zero at bytes 80 to
-         // 85. The unit must have been reset exactly once.
-         const auto eeprom = unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 96);
-         EXPECT_EQ(eeprom[0], 40);
-         EXPECT_EQ(eeprom[5], 45);
-         EXPECT_EQ(std::string(eeprom.begin() + 80, eeprom.begin() + 86),
-                   std::string("Vchod\0", 6));
-         const CodeTableArray table = InterfaceTable();
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 0, 256),
-                   std::vector<std::uint8_t>(table.begin(), table.end()));
+       [] {
+         // "Vchod" with its zero takes bytes 80 to 85.
+         return std::vector<WrittenBytes>{
+             Held("address", sim::MemorySpace::Eeprom, 0, {40}),
+             {"CasRele", sim::MemorySpace::Eeprom, 5, {45}},
+             {"Popis", sim::MemorySpace::Eeprom, 80, ZeroEnded("Vchod")},
+             HeldTable()};
+       },
+       [](const sim::SimUnit& unit) {
+         // The unit must have been reset exactly once.
          EXPECT_EQ(unit.ResetCount(), 1u);
        },
        [] { return static_cast<QWidget*>(RozhraniCteckyForm); }},
@@ -189,11 +232,13 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
+       [] {
          // Among the nine bytes, Volby 0x11 lands at byte 3, CasRele 45 at byte 5 and DefaultLED 5
          // at byte 8.
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 9),
-                   (std::vector<std::uint8_t>{41, 1, 50, 0x11, 0, 45, 17, 4, 5}));
+         return std::vector<WrittenBytes>{
+             {"settings", sim::MemorySpace::Eeprom, 0, {41, 1, 50, 0x11, 0, 45, 17, 4, 5}}};
+       },
+       [](const sim::SimUnit& unit) {
          EXPECT_EQ(unit.ResetCount(), 1u);
        },
        [] { return static_cast<QWidget*>(CteckaQuiboForm); }},
@@ -225,24 +270,21 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
-         const auto eeprom = unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 192);
-         EXPECT_EQ(eeprom[0], 61);
-         // Two-byte values go low byte first: CasReleA 0x0123 becomes 0x23, 0x01, and DVirt[3]
-         // 0xBEEF becomes 0xEF, 0xBE at bytes 70 and 71.
-         EXPECT_EQ(eeprom[2], 0x23);
-         EXPECT_EQ(eeprom[3], 0x01);
-         EXPECT_EQ(eeprom[10], 0x31);
-         EXPECT_EQ(eeprom[70], 0xEF);
-         EXPECT_EQ(eeprom[71], 0xBE);
-         EXPECT_EQ(std::string(eeprom.begin() + 136, eeprom.begin() + 142),
-                   std::string("Sklad\0", 6));
-         // Bytes 168 to 191 must all read 0xFF after the write.
-         EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 168, eeprom.end()),
-                   std::vector<std::uint8_t>(24, 0xFF));
-         const CodeTableArray table = InterfaceTable();
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 0, 256),
-                   std::vector<std::uint8_t>(table.begin(), table.end()));
+       [] {
+         return std::vector<WrittenBytes>{
+             Held("address", sim::MemorySpace::Eeprom, 0, {61}),
+             // Two-byte values go low byte first: CasReleA 0x0123 becomes 0x23, 0x01, and DVirt[3]
+             // 0xBEEF becomes 0xEF, 0xBE at bytes 70 and 71.
+             {"CasReleA", sim::MemorySpace::Eeprom, 2, {0x23, 0x01}},
+             {"ReleCode", sim::MemorySpace::Eeprom, 10, {0x31}},
+             {"DVirt[3]", sim::MemorySpace::Eeprom, 70, {0xEF, 0xBE}},
+             {"Popis", sim::MemorySpace::Eeprom, 136, ZeroEnded("Sklad")},
+             // Bytes 168 to 191 must all read 0xFF after the write, as erased memory does too.
+             Held("0xFF tail", sim::MemorySpace::Eeprom, 168,
+                  std::vector<std::uint8_t>(24, 0xFF)),
+             HeldTable()};
+       },
+       [](const sim::SimUnit& unit) {
          EXPECT_EQ(unit.ClosingBlocks(), std::vector<std::uint32_t>{255});
        },
        [] { return static_cast<QWidget*>(HalvoForm); }},
@@ -271,18 +313,16 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
-         // Address 44 at byte 0, CasRele 45 at byte 3, Zarizeni[0] 12 at byte 64, and the 7
-         // characters of "Vchod B" plus a zero at bytes 96 to 103.
-         const auto eeprom = unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 115);
-         EXPECT_EQ(eeprom[0], 44);
-         EXPECT_EQ(eeprom[3], 45);
-         EXPECT_EQ(eeprom[64], 12);
-         EXPECT_EQ(std::string(eeprom.begin() + 96, eeprom.begin() + 104),
-                   std::string("Vchod B\0", 8));
-         const CodeTableArray table = InterfaceTable();
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 0, 256),
-                   std::vector<std::uint8_t>(table.begin(), table.end()));
+       [] {
+         // The 7 characters of "Vchod B" plus a zero take bytes 96 to 103.
+         return std::vector<WrittenBytes>{
+             Held("address", sim::MemorySpace::Eeprom, 0, {44}),
+             {"CasRele", sim::MemorySpace::Eeprom, 3, {45}},
+             {"Zarizeni[0]", sim::MemorySpace::Eeprom, 64, {12}},
+             {"Popis", sim::MemorySpace::Eeprom, 96, ZeroEnded("Vchod B")},
+             HeldTable()};
+       },
+       [](const sim::SimUnit& unit) {
          EXPECT_EQ(unit.ClosingBlocks(), std::vector<std::uint32_t>{255});
        },
        [] { return static_cast<QWidget*>(CteckaRFIDForm); }},
@@ -312,20 +352,20 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
-         const auto eeprom = unit.Memory().Read(sim::MemorySpace::Eeprom, 0, 136);
-         EXPECT_EQ(eeprom[0], 43);
-         EXPECT_EQ(eeprom[6], 45);
+       [] {
          // Vstup 2, OdeslaniID 0x05, PrikazOtevreni 0x80, Volby 0x11, four zeros, Typ 33, then the
          // six ID bytes from "0A1B2C3D4E5F". The rest of the record is 0xFF.
          std::vector<std::uint8_t> list = {2,    0x05, 0x80, 0x11, 0,    0,    0,    0,
                                            33,   0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0xFF};
          list.resize(32, 0xFF);
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 256, 32), list);
+         return std::vector<WrittenBytes>{
+             Held("address", sim::MemorySpace::Eeprom, 0, {43}),
+             {"CasRele", sim::MemorySpace::Eeprom, 6, {45}},
+             {"device list", sim::MemorySpace::Flash, 256, list},
+             HeldTable()};
+       },
+       [](const sim::SimUnit& unit) {
          EXPECT_EQ(unit.ClosingBlocks(), std::vector<std::uint32_t>{287});
-         const CodeTableArray table = InterfaceTable();
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 0, 256),
-                   std::vector<std::uint8_t>(table.begin(), table.end()));
        },
        [] { return static_cast<QWidget*>(CteckaBTForm); }},
       {"Gatel 2015: its configuration block and its cards",
@@ -349,12 +389,7 @@
          return e;
        },
        {},
-       [](const sim::SimUnit& unit, const TSeznamZarizeni&) {
-         // The configuration block at Flash 256: DevID 12 at byte 0, and bytes 36 to 42 hold
-         // exactly the 7 characters of "Vstup A".
-         const auto block = unit.Memory().Read(sim::MemorySpace::Flash, 256, 43);
-         EXPECT_EQ(block[0], 12);
-         EXPECT_EQ(std::string(block.begin() + 36, block.end()), "Vstup A");
+       [] {
          // The card at Flash 1024: role 1, Dny 0x7F, PlatnostOd 0 as 0x00 0x00, PlatnostDo 1440 =
          // 0x05A0 low byte first. Then the ID bytes 01 to 05, and "Správce" in UTF-8 (á is 0xC3
          // 0xA1) padded with 0xFF.
@@ -362,8 +397,14 @@
              0x01, 0x7F, 0x00, 0x00, 0xA0, 0x05, 0x35, 0x01, 0x02, 0x03, 0x04,
              0x05, 0xFF, 0xFF, 0x00, 0x00, 'S',  'p',  'r',  0xC3, 0xA1, 'v',
              'c',  'e',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-         EXPECT_EQ(unit.Memory().Read(sim::MemorySpace::Flash, 1024, 33), card);
-       },
+         // The configuration block starts at Flash 256: DevID 12 at its byte 0, and its bytes 36 to
+         // 42 (Flash 292 to 298) hold exactly the 7 characters of "Vstup A".
+         return std::vector<WrittenBytes>{
+             Held("DevID", sim::MemorySpace::Flash, 256, {12}),
+             {"KPopis", sim::MemorySpace::Flash, 292, {'V', 's', 't', 'u', 'p', ' ', 'A'}},
+             {"card", sim::MemorySpace::Flash, 1024, card}};
+       },
+       nullptr,
        [] { return static_cast<QWidget*>(Gatel2015Form); }},
   };
   return rows;
@@ -382,6 +423,14 @@
       units.push_back(Add(row.kind, row.address));
     }
     row.prepareUnit(*units.back());
+    // A fresh value that is there already would pass the check after the run with nothing written.
+    SCOPED_TRACE(row.name);
+    for (const WrittenBytes& expected : row.written()) {
+      if (expected.fresh) {
+        EXPECT_NE(MemoryOf(*units.back(), expected), expected.bytes)
+            << expected.what << " is there before the run";
+      }
+    }
     entries.push_back(row.entry());
   }
   Open();
@@ -407,10 +456,15 @@
   // every unit was written.
   EXPECT_EQ(dialogs.Texts(), boxes);
   EXPECT_FALSE(progress.Visible());
-  // `units[i]` pairs with `UnitList[i]` only while listing keeps the entries in `Rows()` order.
+  // `units` was filled in `Rows()` order, so `units[i]` is the unit of row i.
   for (std::size_t i = 0; i < Rows().size(); ++i) {
-    SCOPED_TRACE(Rows()[i].name);
-    Rows()[i].expectWritten(*units[i], UnitList[i]);
+    const EndToEndRow& row = Rows()[i];
+    SCOPED_TRACE(row.name);
+    for (const WrittenBytes& expected : row.written()) {
+      EXPECT_EQ(MemoryOf(*units[i], expected), expected.bytes)
+          << expected.what << " at address " << expected.address;
+    }
+    if (row.expectSession) row.expectSession(*units[i]);
   }
   // Clicking each line in turn must show that unit's editor and leave every other kind's editor
   // hidden.
